When wide text is scanned in whole 64-byte blocks, every letter the masks find is still handled alone. Each one gets its own run check, its own comparison with the minimum length and its own byte append, although the mask already shows how many letters follow in a row. On text made mostly of letters, that per-letter work is repeated up to 32 times per block. In whole blocks, consecutive letters of a run should be taken together and written out in one go. The text, offsets and consumed counts must stay exactly as they are, including for runs that cross block or call boundaries.

The masks exist so that 64 bytes can be classified at once, but the loop that consumes them gives most of that advantage back. It finds the lowest set bit, passes one byte to `letter`, clears one bit with `mask &= mask - 1`, and repeats. A block holds at most 32 wide letters, because each takes two bytes, so a block full of text costs 32 trips through `letter`.

Each trip answers questions whose answers are already known. `letter` tests `in_run_` and `last_ + 2 != at`, then compares `letters_` with `wide_min_run_length` up to twice, then stores at least one byte and increments `letters_` and, from the fourth letter of a run on, `out.text_length`. For the second and later letters of a run within one block, contiguity is already visible in the mask as set bits two apart.

The byte append has a cost of its own. `out.text` points to `std::uint8_t`, which in practice is a character type and may alias anything, including the writer and the scanner. The compiler therefore probably has to store and reload `text_length` and `letters_` around each byte. A copy with a local destination pointer and a known count avoids that, and gives the compiler a simple loop that it can vectorise if it chooses.

So I want the unit of work in a block to be the part of a run that lies in that block. Two things make this easy. A wide letter at bit b needs a zero at byte b + 1, and zero is not a letter byte, so bit b + 1 can never be set as well. Runs at the two alignments therefore never interleave within a mask, and I can peel them off from the lowest bit upwards.

To measure a run, I shift the mask down so that its first letter is at bit 0, set every odd bit, and count the trailing ones. The first zero can only be at an even bit, and half its index is the number of letters. I prefer `std::countr_one` to inverting the value and using `__builtin_ctzll`, because a full block leaves no zero bit at all. The builtin is undefined for a zero argument, while `std::countr_one` returns 64 there, which gives 32 letters. `<bit>` is C++20, and the code already uses `std::span`, which is also C++20.

Clearing the run needs the same care. The first position after it is `bit + 2 * count`. That is 64 for a full block starting at bit 0, and 65 for one starting at bit 1. Shifting a 64-bit value by either amount is undefined, so `bits_from` returns zero once `end` reaches 64. Below that, it shifts right and back left, which drops everything before `end`.

The filter for runs of four stays as it is in meaning, but I move it into `possible_runs` so the loop reads as filter, measure, take, drop. It still earns its place: isolated letters in the middle of a block are discarded before any scanner state is touched. It never splits a run of four or more, since every letter of such a run is covered by some four. It may trim a run that is too short, which is harmless because that run produces no output. The edge constant depends on a minimum of four, so I state that dependency with a `static_assert`.

For the run state, I considered keeping `letter` as it is, calling it until the minimum is reached, and then copying the remainder in bulk. That would work, but the state rules would live in two places, and the first four letters of each run would still go one by one. I prefer one routine that accepts any count, with `letter` passing a count of one. The per-unit path and the block path then cannot drift apart.

That routine cannot be a new member of `wide_scanner` without touching the class declaration in the header. `writer` is a nested struct defined here, and a nested class has access to the private members of its enclosing class. So `writer::letters` takes the scanner by reference and updates its run members directly. `letter` keeps its signature.

The case analysis becomes smaller. If the letters do not continue the open run, the old run is closed and a new one starts. If the total is still below the minimum, the letters wait in `first_`, starting at index `before`; the total is then at most three, so the three slots suffice. Otherwise, if the run had not been written yet, its offset and the `before` waiting bytes go out first. Then the new letters are copied straight from the input. `before` keeps the 64-bit type of `letters_`, so a very long run is not truncated on a 32-bit target.

Take "Hello" in UTF-16LE at the start of a block, with `next_` and `i` both zero, no run open and a non-letter unit after it. The mask is 0x155, with bits 0, 2, 4, 6 and 8 set. Today the loop runs five times: three letters wait in `first_`, the fourth writes offset 0 and four bytes, and the fifth writes one byte. With the new lines the loop runs once: the first zero bit after filling the odd ones is bit 10, so the count is 5. `before` is 0, offset 0 is written, and five bytes are copied. The text and the offset are identical.

Now take five letters at 60, 62, 64, 66 and 68, again with the input starting at position 0. The first block keeps bits 60 and 62 through the edge constant. Today they wait one at a time; now they arrive as a count of 2 and wait together, and the run stays open because the next unit is at 64. The second block gives a count of 3 at position 64, which equals `last_ + 2`. `before` is 2 and the total is 5, so offset 60, the two waiting bytes and three copied bytes go out. The present code writes the same offset and the same five bytes, only after the letter at 66 has brought the run to four.

The amount written per block does not change, so the room check at the head of the block loop needs no new margin. The copy writes exactly `count` bytes and nothing beyond them. I deliberately avoid wider stores that spill scratch bytes past the end, because a caller in the library passes `SIZE_MAX` as the text room for a whole input, and its buffer is probably sized for the exact output. The leftover units of a call still go one at a time, because there the room is checked for each unit.

A test should pin the places where counting could go wrong. These are a block filled with 32 letters at each alignment, and runs split across a block boundary as one, two or three letters before it and enough after it to reach four. Two runs separated by a single non-letter byte matter too, since the second then starts at the other alignment. Comparing text, offsets and consumed counts against the unit-by-unit path for the same input would cover them. The present tests already stream random input through the kernels in small and large pieces, which should exercise many of these cases.

@@ -1,19 +1,52 @@
 /*
  * Finds runs of letter code units: two-byte units whose first byte is a letter byte and whose
  * second is zero. wide_masks picks a mask builder for a kernel. stream sends whole 64-byte blocks
- * through those masks and the rest one unit at a time, and both paths end in letter, step and
- * close, which keep the open run in the scanner's members across calls. A run that reaches
+ * through those masks, taking the letters a run has in a block together, and the rest one unit at
+ * a time. Both paths end in writer::letters and close, which keep the open run in the scanner's
+ * members across calls. A run that reaches
  * wide_min_run_length writes its start position to offsets and its letter bytes, then a newline,
  * to text. A final byte with nothing after it is held until the next stream call, and finish ends
  * the input and resets the position to the start offset.
  */
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "engine/letter.hpp"
 #include "engine/wide.hpp"
 
 namespace letterruns {
+
+namespace {
+
+// The letters of a block's mask that can be in a run of the minimum length: those in four in a row
+// within the block, and those whose four could cross its edges.
+std::uint64_t possible_runs(std::uint64_t mask) {
+    static_assert(wide_min_run_length == 4);
+    // The first and last six bits: up to three letters of a run at either alignment.
+    constexpr std::uint64_t edges = 0xFC0000000000003F;
+    // Bit i of fours is set where the units at i, i + 2, i + 4 and i + 6 are all wide letters.
+    const std::uint64_t fours = mask & mask >> 2 & mask >> 4 & mask >> 6;
+    // Keeps each letter covered by some such four, plus the edge bits. A dropped letter's run would
+    // never reach the minimum, and the gap it leaves still makes the next kept letter start a new
+    // run.
+    return mask & (fours | fours << 2 | fours << 4 | fours << 6 | edges);
+}
+
+// The number of letters in a row, two bits apart, from the set bit `bit` on. With the odd bits
+// filled in, the first zero is the unit after the last letter; a full block has none and gives 32.
+std::size_t letters_from(std::uint64_t mask, std::size_t bit) {
+    constexpr std::uint64_t odd = 0xAAAAAAAAAAAAAAAA;
+    return static_cast<std::size_t>(std::countr_one(mask >> bit | odd)) / 2;
+}
+
+// The mask without its bits below `end`, which is 64 or 65 after a run that reaches the block's
+// end.
+std::uint64_t bits_from(std::uint64_t mask, std::size_t end) {
+    return end < 64 ? mask >> end << end : 0;
+}
+
+}  // namespace
 
 // This builder gives the same masks as the SIMD ones. The test of byte 63 reads block[64], so data
 // must hold one byte past the last block.
@@ -63,33 +96,52 @@
     std::uint64_t* offsets;
     std::size_t text_length = 0;
     std::size_t offsets_length = 0;
+
+    // Takes `count` letters of one run, at least one: the first at position `at`, their bytes at
+    // units[0], units[2] and so on.
+    void letters(wide_scanner& scanner, std::uint64_t at, const std::uint8_t* units,
+                 std::size_t count);
 };
 
-// A letter two bytes after the last one extends the run; any other closes the old run and starts a
-// new one. The first wide_min_run_length - 1 letters wait in first_. The letter that reaches the
-// minimum writes run_start_, the waiting bytes and itself, and later letters are written directly.
-// With a minimum of four, letters at 10, 12 and 14 wait, and the one at 16 writes offset 10 and
-// four bytes.
+// Letters that start two bytes after the last one extend the run; any others close the old run and
+// start a new one. While the run is shorter than wide_min_run_length, its letters wait in first_.
+// The letters that reach the minimum write run_start_, the waiting bytes and themselves, and later
+// letters are written directly. With a minimum of four, letters at 10 and 12 wait, and three more
+// from 14 on write offset 10 and five bytes.
+void wide_scanner::writer::letters(wide_scanner& scanner, std::uint64_t at,
+                                   const std::uint8_t* units, std::size_t count) {
+    if (!scanner.in_run_ || scanner.last_ + 2 != at) {
+        scanner.close(*this);
+        scanner.in_run_ = true;
+        scanner.run_start_ = at;
+        scanner.letters_ = 0;
+    }
+    scanner.last_ = at + 2 * (count - 1);
+    const std::uint64_t before = scanner.letters_;
+    scanner.letters_ += count;
+    if (scanner.letters_ < wide_min_run_length) {
+        for (std::size_t k = 0; k < count; ++k) {
+            scanner.first_[before + k] = units[2 * k];
+        }
+        return;
+    }
+    if (before < wide_min_run_length) {
+        offsets[offsets_length++] = scanner.run_start_;
+        for (std::size_t k = 0; k < before; ++k) {
+            text[text_length++] = scanner.first_[k];
+        }
+    }
+    // A local cursor, so that the byte stores do not force text_length to be reloaded each time.
+    std::uint8_t* const to = text + text_length;
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = units[2 * k];
+    }
+    text_length += count;
+}
+
+// One letter on its own, for the units that do not go through a block's mask.
 void wide_scanner::letter(std::uint64_t at, std::uint8_t byte, writer& out) {
-    if (!in_run_ || last_ + 2 != at) {
-        close(out);
-        in_run_ = true;
-        run_start_ = at;
-        letters_ = 0;
-    }
-    last_ = at;
-    if (letters_ >= wide_min_run_length) {
-        out.text[out.text_length++] = byte;
-    } else if (letters_ == wide_min_run_length - 1) {
-        out.offsets[out.offsets_length++] = run_start_;
-        for (const std::uint8_t first : first_) {
-            out.text[out.text_length++] = first;
-        }
-        out.text[out.text_length++] = byte;
-    } else {
-        first_[letters_] = byte;
-    }
-    ++letters_;
+    out.letters(*this, at, &byte, 1);
 }
 
 // Only a run that reached the minimum, and so was already written out, gets the newline. With no
@@ -143,24 +195,17 @@
         // Room is checked before each block, so a batch can stop part way. i advances only over
         // blocks that were stepped, and the masks of the rest are dropped.
         for (std::size_t k = 0; k < blocks && block_room(); ++k, i += 64) {
-            // Only letters that can be in a run of four go on: those in four in a row within
-            // the block, and those whose four could cross its edges.
-            constexpr std::uint64_t edges = 0xFC0000000000003F;
-            std::uint64_t mask = masks[k];
-            // Bit i of fours is set where the units at i, i + 2, i + 4 and i + 6 are all wide
-            // letters.
-            const std::uint64_t fours = mask & mask >> 2 & mask >> 4 & mask >> 6;
-            // Keeps each letter covered by some such four, plus the edge bits. A dropped letter's
-            // run would never reach the minimum, and the gap it leaves still makes the next kept
-            // letter start a new run.
-            mask &= fours | fours << 2 | fours << 4 | fours << 6 | edges;
+            std::uint64_t mask = possible_runs(masks[k]);
             // next_ is the position of data[0], so this is the position of the block's first byte.
             const std::uint64_t at = next_ + i;
             while (mask != 0) {
-                // Lowest bit first, so letters reach letter() in order of position.
-                const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
-                letter(at + bit, data[i + bit], out);
-                mask &= mask - 1;
+                // Lowest bit first, so runs are taken in order of position. The byte after a
+                // letter is zero and so no letter, which means that the bits up to the end of a
+                // run are all its own.
+                const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+                const std::size_t count = letters_from(mask, bit);
+                out.letters(*this, at + bit, data + i + bit, count);
+                mask = bits_from(mask, bit + 2 * count);
             }
             // If the unit after the last letter lies inside this block, it was no kept wide
             // letter, so the run has ended. If it lies in the next block, the run stays open for
